The rules of the meta file format are written out separately in encode_meta and read_meta. The "-" that stands for an empty reference or crypto is handled by hand in both functions, and the "checksum " line is built in one and taken apart with bare offsets in the other. The header parsing also repeats the same indexing for every single-value line. Someone who changes one side can easily miss the other. Please simplify this so that each of these rules is stated once. The written text, the accepted files and the error messages must stay exactly as they are.

encode_meta and read_meta are two halves of one format, but they share little beyond kFirstLine. The remaining conventions are spelled out wherever they are needed. The "-" placeholder appears as a literal in the reference and crypto lines of encode_meta, and again in two comparisons in read_meta. The "checksum " marker is a literal in the return statement of encode_meta and another in the rfind call of read_meta. Nothing ties these copies together, so the compiler cannot help if one of them changes.

The checksum is the most awkward case. encode_meta builds the last line from the marker, the hex digest and a newline. read_meta then cuts the digest out again with last + 9 and text.size() - last - 10. Those numbers are the length of "checksum " and that length plus the newline, and a comment is needed to explain them. I want one helper, checksum_line, that returns the complete last line for a given body. encode_meta appends its result, and read_meta compares it with text.substr(last). The offsets then disappear, and the comment about them can go too.

That comparison accepts exactly the same files. By the time it runs, rfind has found the marker at last, and the guard has made sure that the text ends in a newline. Take a body of 200 characters: last is 200, the digest is 64 hex characters and the whole text is 274 characters long. At present the code extracts 64 characters from offset 209 and compares them with the digest. The new code compares the 74 characters from offset 200 with a 74-character line. The first 9 and the final newline match already, so the outcome depends only on the digest.

Damaged endings behave the same way as well. If the last line is only "checksum " and a newline, the present code extracts an empty string, which differs from the digest, and it throws "checksum mismatch". The new code compares 10 characters with 74 and throws the same message. An extra space after the digest gives 65 characters against 64 today and 75 against 74 afterwards, so that is also a mismatch. The guard for a missing marker or a missing final newline keeps its condition and its text.

For the placeholder I want a pair of helpers, encode_optional and decode_optional, which share one constant. The placeholder exists because words_of splits on whitespace, so an empty field would vanish and next_words would find too few words. An empty reference is written today as "reference -" and read back as an empty string, and both helpers keep that. A reference that holds an archive id passes through them unchanged in either direction.

The crypto field needs more care because it is also escaped, so the order of the two steps matters. When writing, escape comes first and encode_optional second. When reading, decode_optional has to look at the raw word before unescape does. Suppose a file holds "crypto %2D". The present code compares "%2D" with "-", finds them different and unescapes the word to "-". With decode_optional inside unescape the result is again "-". If the order were reversed, the field would come back empty, which would be a silent change in behaviour.

One small difference remains inside the functions: escape and unescape are now also called with an empty string when there is no crypto value, whereas the conditional expressions skip them today. Their declarations describe a byte-by-byte conversion, and unescape throws only on a bad %XX. An empty string has no bytes to convert and no bad sequence, so both calls should return an empty string. This is the one assumption that I would confirm in their definitions.

The header part of read_meta also repeats next_words with a count of 1 and an index of 1 for seven lines. A local lambda, value, states that once. It belongs beside next_words because it needs the same stream and the same error handling. It returns a std::string by value, so nothing refers to the temporary vector after the call. The calls stay in file order, so a missing or malformed header line is still reported by next_words at the same point and with the same text.

I considered a table of header fields that would drive both functions. It would remove the repeated keys too, but the fields differ in type and in escaping, so each entry would need its own conversions. For seven lines that is harder to read than the plain assignments. The field keys therefore stay as literals on each side, and only the placeholder, the checksum line and the single-value access become shared.

Since backups write these files and later runs read them, the encoded bytes must not change. A test should encode one Meta with empty reference and crypto and one with both filled, including a crypto value that contains a blank, and check the text as well as the values read back. For "a b" the line must be "crypto a%20b". It should also alter one digit of the digest and remove the final newline, expecting "checksum mismatch" for the first and "no checksum line (cut off?)" for the second.

@@ -17,6 +17,28 @@
 namespace {
 // Must be the first line; read_meta rejects any other first line.
 char const kFirstLine[] = "ksfd-standin-meta 1";
+
+// Begins the last line; the rest of that line is the SHA-256 hex of everything before it.
+char const kChecksumKey[] = "checksum ";
+
+// Written in place of an empty value, because words_of would let an empty field vanish.
+char const kEmptyValue[] = "-";
+
+// Gives the word to write for a value that may be empty. Any escaping comes before this.
+std::string encode_optional(std::string const& word) {
+  return word.empty() ? kEmptyValue : word;
+}
+
+// Undoes encode_optional. Any unescaping comes after this, so that an escaped "-" stays a value.
+std::string decode_optional(std::string const& word) {
+  return word == kEmptyValue ? std::string() : word;
+}
+
+// The complete last line for the given body, with its newline. encode_meta appends it and
+// read_meta compares against it.
+std::string checksum_line(std::string const& body) {
+  return kChecksumKey + to_hex(sha256_raw(body)) + "\n";
+}
 
 // Splits on any run of whitespace, so empty fields vanish and the word count is what next_words
 // checks.
@@ -51,10 +73,10 @@
   out << kFirstLine << "\n"
       << "archive " << m.archive_id << "\n"
       << "location " << escape(m.location) << "\n"
-      << "reference " << (m.reference.empty() ? "-" : m.reference) << "\n"
+      << "reference " << encode_optional(m.reference) << "\n"
       << "hash " << m.hash << "\n"
       << "block_size " << m.block_size << "\n"
-      << "crypto " << (m.crypto.empty() ? "-" : escape(m.crypto)) << "\n"
+      << "crypto " << encode_optional(escape(m.crypto)) << "\n"
       << "items " << m.items.size() << "\n";
   for (auto const& i : m.items) {
     // The mode is written in octal (0644 appears as "644"), and std::dec restores decimal for the
@@ -64,7 +86,7 @@
     for (auto const& b : i.blocks) out << b << "\n";
   }
   std::string body = out.str();
-  return body + "checksum " + to_hex(sha256_raw(body)) + "\n";
+  return body + checksum_line(body);
 }
 
 Meta read_meta(std::string const& path) {
@@ -73,13 +95,11 @@
 
   // The last "checksum " must begin a line and the text must end in a newline. Otherwise the file
   // is treated as cut off.
-  size_t last = text.rfind("checksum ");
+  size_t last = text.rfind(kChecksumKey);
   if (last == std::string::npos || (last != 0 && text[last - 1] != '\n') || text.empty() || text.back() != '\n')
     throw bad("no checksum line (cut off?)");
   std::string body = text.substr(0, last);
-  // Skips the 9 characters of "checksum " and drops the final newline, leaving only the hex sum.
-  std::string sum = text.substr(last + 9, text.size() - last - 10);
-  if (sum != to_hex(sha256_raw(body))) throw bad("checksum mismatch");
+  if (text.substr(last) != checksum_line(body)) throw bad("checksum mismatch");
 
   std::istringstream in(body);
   std::string line;
@@ -91,6 +111,8 @@
     if (w.size() != count + 1 || w[0] != key) throw bad("bad line: " + line);
     return w;
   };
+  // Reads the next line as the given key with a single value word and returns that word.
+  auto value = [&](std::string const& key) { return next_words(key, 1)[1]; };
   auto number = [&](std::string const& s) {
     uint64_t v = 0;
     if (!parse_uint(s, v)) throw bad("bad number: " + s);
@@ -99,15 +121,13 @@
 
   if (!std::getline(in, line) || line != kFirstLine) throw bad("not a meta file of this tool");
   Meta m;
-  m.archive_id = next_words("archive", 1)[1];
-  m.location = unescape(next_words("location", 1)[1]);
-  m.reference = next_words("reference", 1)[1];
-  if (m.reference == "-") m.reference.clear();
-  m.hash = next_words("hash", 1)[1];
-  m.block_size = number(next_words("block_size", 1)[1]);
-  m.crypto = next_words("crypto", 1)[1];
-  m.crypto = m.crypto == "-" ? "" : unescape(m.crypto);
-  uint64_t count = number(next_words("items", 1)[1]);
+  m.archive_id = value("archive");
+  m.location = unescape(value("location"));
+  m.reference = decode_optional(value("reference"));
+  m.hash = value("hash");
+  m.block_size = number(value("block_size"));
+  m.crypto = unescape(decode_optional(value("crypto")));
+  uint64_t count = number(value("items"));
   // Each item line carries its block count; exactly that many hex lines must follow before the
   // next item line.
   for (uint64_t n = 0; n < count; ++n) {
